When a compilation is cut short, only some of its output files are dealt with. A signal removes the main output but leaves a half-written dependency file behind. After a failed write, the stack usage report, the split debug information and the optimisation record are neither named in the error nor removed. A failed write of text that LLVM prints on its own standard output stream is not checked at all. Please treat these files like the main output in all of these situations, and report the standard output failure as our own error with exit status 1. Truncated files mislead build tools.

The compiler proper writes its outputs in place, because `UseTemporary` is set to false. A compilation that stops halfway therefore leaves a truncated file under the final name, and something has to remove it. Today two separate pieces of code share that job, and they disagree about which files count as outputs.

The first piece is the `outputs` vector in `fatal_error_context`. It is filled from `frontend.OutputFile` and the dependency `OutputFile`, skipping empty names, "-" and "/dev/null". The fatal error handler uses it to word the "cannot write" message and to call `remove_partial_output` on each path. The second piece is the string `removed_on_signal`, which holds at most one path, the main output, and is the only one this function hands to `llvm::sys::RemoveFileOnSignal`.

So a dependency file is removed after a failed write but survives a signal. The handler also ends with `llvm::sys::RunInterruptHandlers()`, which removes what is registered for signals. An unrecoverable backend error therefore cleans up the main output through that route, and this function has registered nothing else for it.

The other gap is the set of files itself. clang's code generation options can name three more outputs: `StackUsageOutput`, `SplitDwarfOutput` and `OptRecordFile`. None of them enters the vector. If the disk fills up while one of these is being written, the error blames the other files, and our cleanup leaves the truncated one where it is.

Take a compilation with main output blink.s, dependency file blink.d and stack usage file blink.su, on a disk that fills up. At present the vector holds blink.s and blink.d. The message reads "cannot write 'blink.s' or 'blink.d': " followed by the system's reason, assuming `quoted_list` joins names the way its use suggests, and blink.su stays. With the new lines the message names all three, and all three go to `remove_partial_output`. If a signal arrives instead, the present code registers blink.s alone, whereas the new code registers every one of the three that is a regular file or does not exist yet.

I want one object that knows the files and does everything that is done to them, so that the two lists cannot drift apart again. The class `output_files` gets `add`, `remove_on_signal`, `keep`, `remove_partial` and `names`. The smaller alternative is to push three more paths into the vector and turn `removed_on_signal` into a second vector. That fixes the symptom, but the filtering rules and the registration would still sit loose in `compiler_proper_main`, which is how the mismatch came about.

The rules for what may be removed must not loosen. `remove_partial_output` only removes a path that is a regular file itself, so it can be called for every recorded path. For signals I keep the `is_regular_or_absent` test that the main output already passes through and apply it to each path. A device or FIFO named as the dependency file is therefore never registered, and neither is a symbolic link, because that test should look at the name itself, as the comment beside it intends.

Signal removal has one consequence that I accept on purpose. If a dependency file or stack usage report from an earlier build exists and a signal arrives before the new one is opened, the old file is removed as well. The main output already behaves this way. It is also the safer result, because the object is gone too and the next build has to produce the whole set again.

Ordinary compile errors are a different matter. When `clang::ExecuteCompilerInvocation` returns false, the code only withdraws the signal registration and returns 1. I keep that: `keep()` is called at the same point, whether or not the compilation succeeded. A dependency file written before a syntax error is complete, and removing it would be a new behaviour that nobody needs here.

The destructor of `output_files` also calls `keep()`. The early returns, for missing diagnostics or for options that do not parse, do not withdraw the registration at present. With the destructor they do so without another line at each return, and a second `keep()` does nothing because the list of registered paths is empty by then. The fatal path leaves through `_exit`, so no destructor runs there, and the interrupt handlers still find the registered files.

`add` records a path only once. Today, naming the same file as main output and dependency output would put it into the vector twice, and the message would offer the same name as two alternatives. With more options feeding the list, such a repeat becomes a little more likely, and a `std::find` over at most five entries costs nothing. It needs `<algorithm>`.

Standard output is the last hole. The function removes the fatal error handler and then calls `llvm::outs().flush()` without looking at the result. LLVM's stream remembers the error and probably raises it as a fatal error when the process exits, at which point our handler is no longer installed. For a dump sent to a full device, the present lines compute 0 from `ok`, and any complaint comes later in LLVM's own wording. The new helper flushes, checks `has_error()`, writes "cannot write the output: " with the system's reason, and clears the error so that it is not raised a second time. The function then returns 1. I don't remove any files in this case, since they were finished before the flush.

The wording for existing cases must stay as it is. With no file recorded, `names()` gives "the output", so the handler still says "cannot write the output: " plus the reason. With one or two distinct files the text again comes from `quoted_list`, with the main output first and the dependency file second. The three new paths come after them, so a compilation that uses none of those options gets the message it gets today. The signature of `compiler_proper_main` and its 0 or 1 result also stay.

Tests should pin down several things. A write to a full device with a stack usage file requested should name that file and leave no partial regular file. A signal during a long compilation should leave neither the main output nor the dependency file, while a symbolic link given as the dependency file should survive. A successful run should keep all its outputs. Finally, text printed through `llvm::outs()` to a full device should give one error line from us and status 1, and the same text to a working standard output should still give status 0.

@@ -18,6 +18,7 @@
 #include <llvm/Support/Signals.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -50,9 +51,59 @@
   return text;
 }
 
+// The files one compilation writes. They are written in place, so a partial one must go when
+// the compilation is cut short. Standard output and /dev/null have no file to name or remove
+// (/dev/null is where the preprocessed text goes when only dependency rules are wanted).
+class output_files {
+public:
+  output_files() = default;
+  output_files(const output_files&) = delete;
+  output_files& operator=(const output_files&) = delete;
+  ~output_files() { keep(); }
+
+  /// Adds path, once, when it names a file.
+  void add(const std::string& path) {
+    if (path.empty() || path == "-" || path == "/dev/null")
+      return;
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+      paths_.push_back(path);
+  }
+
+  /// Has a signal that ends the compilation remove the files, until keep(); only a regular
+  /// file is ever removed.
+  void remove_on_signal() {
+    for (const std::string& path : paths_) {
+      if (!is_regular_or_absent(path))
+        continue;
+      llvm::sys::RemoveFileOnSignal(path);
+      registered_.push_back(path);
+    }
+  }
+
+  /// Leaves the files in place from now on, whatever signal comes.
+  void keep() {
+    for (const std::string& path : registered_)
+      llvm::sys::DontRemoveFileOnSignal(path);
+    registered_.clear();
+  }
+
+  /// Removes what a failed write left behind.
+  void remove_partial() const {
+    for (const std::string& path : paths_)
+      remove_partial_output(path);
+  }
+
+  /// Names the files for a message.
+  std::string names() const { return paths_.empty() ? "the output" : quoted_list(paths_); }
+
+private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> registered_;  ///< those a signal removes
+};
+
 struct fatal_error_context {
   clang::DiagnosticsEngine* diags = nullptr;
-  std::vector<std::string> outputs;  ///< the files the compilation writes
+  output_files outputs;
 };
 
 // Errors that LLVM cannot recover from reach the user as the compiler's own diagnostics. A
@@ -64,12 +115,9 @@
   const llvm::StringRef write_failure = "IO failure on output stream: ";
   if (text.starts_with(write_failure)) {
     llvm::errs().flush();
-    const std::vector<std::string>& paths = context.outputs;
-    error((paths.empty() ? std::string("cannot write the output")
-                         : "cannot write " + quoted_list(paths)) +
-          ": " + text.substr(write_failure.size()).str());
-    for (const std::string& path : paths)
-      remove_partial_output(path);
+    error("cannot write " + context.outputs.names() + ": " +
+          text.substr(write_failure.size()).str());
+    context.outputs.remove_partial();
   } else {
     context.diags->Report(clang::diag::err_fe_error_backend) << message;
   }
@@ -125,6 +173,29 @@
       drop_aggregate_extension(const_cast<llvm::Module&>(**module));
     }
   });
+}
+
+// Gathers the outputs that the options name: the main one, the dependency rules, the stack
+// usage report, the split debug information and the optimisation record.
+void collect_outputs(clang::CompilerInstance& compiler, output_files& outputs) {
+  const clang::CodeGenOptions& codegen = compiler.getCodeGenOpts();
+  for (const std::string& path :
+       {compiler.getFrontendOpts().OutputFile, compiler.getDependencyOutputOpts().OutputFile,
+        codegen.StackUsageOutput, codegen.SplitDwarfOutput, codegen.OptRecordFile})
+    outputs.add(path);
+}
+
+// LLVM's own standard output stream keeps a failed write to itself until the process exits,
+// when our error handler is gone. Returns false, after a message, when its text could not be
+// written.
+bool flush_standard_output() {
+  llvm::raw_fd_ostream& out = llvm::outs();
+  out.flush();
+  if (!out.has_error())
+    return true;
+  error("cannot write the output: " + out.error().message());
+  out.clear_error();
+  return false;
 }
 
 }  // namespace
@@ -161,19 +232,8 @@
   auto& frontend = compiler->getFrontendOpts();
   frontend.UseTemporary = false;
   fatal_error_context fatal_context;
-  // ("/dev/null" is where the preprocessed text goes when only dependency rules are wanted.)
-  for (const std::string& path :
-       {frontend.OutputFile, compiler->getDependencyOutputOpts().OutputFile})
-    if (!path.empty() && path != "-" && path != "/dev/null")
-      fatal_context.outputs.push_back(path);
-  // In place, a partial output must go when a signal ends the compilation; only a regular
-  // file is ever removed.
-  std::string removed_on_signal;
-  if (!frontend.OutputFile.empty() && frontend.OutputFile != "-" &&
-      is_regular_or_absent(frontend.OutputFile)) {
-    removed_on_signal = frontend.OutputFile;
-    llvm::sys::RemoveFileOnSignal(removed_on_signal);
-  }
+  collect_outputs(*compiler, fatal_context.outputs);
+  fatal_context.outputs.remove_on_signal();
   compiler->createDiagnostics();
   if (!compiler->hasDiagnostics())
     return 1;
@@ -186,10 +246,9 @@
     return 1;
   }
   ok = clang::ExecuteCompilerInvocation(compiler.get());
-  if (!removed_on_signal.empty())
-    llvm::sys::DontRemoveFileOnSignal(removed_on_signal);
+  fatal_context.outputs.keep();
   llvm::remove_fatal_error_handler();
-  llvm::outs().flush();
+  ok = flush_standard_output() && ok;
   // With -disable-free the process ends without taking the compiler apart.
   if (compiler->getFrontendOpts().DisableFree)
     llvm::BuryPointer(std::move(compiler));
